The length of the TabScreen table is worked out by hand in a sum that repeats the structure its builder already spells out. Adding one heading or row to the sheet therefore breaks the build until someone corrects the sum as well. The sheet's structure should be stated once. The lines shown must stay the same, and a report switch left without a line must still stop compilation.

`kTabScreenLines` is a sum with literal terms: 1 for the first heading, 2 for the hour edits, 2 for the heading and commands of the column groups, and 2 per entry of `kColumnGroups`. The builder of `kTabScreen` then writes those same lines through `lines[n++]`. The structure is thus stated twice, and the throw at the end exists only to catch the two statements drifting apart. The sum is also harder to read than it needs to be, because it adds `ReportFlagCount(FlagSet::Section)` and later subtracts it again.

I want the code that writes the lines to determine their number too. An array's size must be known before it is filled, so the same code has to run twice during compilation: once to count and once to fill. I turn the builder's body into a constexpr function template, `WriteTabScreen`, which takes the destination and returns `n`. For the counting run, the destination is a small `LineCounter` whose `operator[]` always returns the same `LayoutLine`. This keeps the `lines[n++]` statements as they are. Passing a callback for each line would also work, but it would mean rewriting every one of those statements for no further gain. Merely shortening the sum would leave the duplication in place.

The throw does one more job that I must not lose. If a switch belonged to a set that `kColumnGroups` does not name, no line would be written for it, and today `n` would fall short of the array size. A derived count would simply shrink along with the table, and the switch would probably end up in the sheet's "Other inputs" group. I therefore state that rule directly in a `static_assert`: the switches of the sections and of the column groups must add up to the size of `kReportFlagRows`. A second assertion covers the hour edits, which are written only if the switch at `kHourlySection` is a section. It looks the row up by position, which is sound because the flag table keeps row i at index i.

With the present 57 switches, 4 of them sections, and four column groups, the old sum is 1 + 4 + 2 + 2 + 8 + 53 = 70, and the counting run also returns 70. If I put a second line after `Group("Sections of the results")`, the present builder writes 71 lines into an array of 70, which does not compile. The new code counts 71 and sizes the array to match. If one switch moved to a set without a column group, the present code reaches 69 and throws. The new code finds 56 switches against 57 rows and fails the assertion.

`kTabScreen` remains a constexpr `std::array`, so the sheet table can use it as before, and `<stdexcept>` is no longer needed for this check. Nothing changes at run time; only the compile-time message for a broken table differs. A test should pin down that the sheet has 70 lines in the same order and that every report button appears in exactly one of them.

@@ -3,7 +3,6 @@
 // (the three graphs large, with their commands, copy buttons and explanation lines).
 #include <algorithm>
 #include <array>
-#include <stdexcept>
 
 #include "pages/LayoutLines.h"
 #include "pages/LayoutTables.h"
@@ -29,14 +28,24 @@
 
 constexpr int kHourlySection = 2;  // the hour range stands under its switch
 
-// The sections: heading, one switch each, the two hour edits; the column groups: heading with "Change
-// all" and "Swap", then per set a heading, the grid's header and one row per switch.
-constexpr std::size_t kTabScreenLines = 1 + ReportFlagCount(FlagSet::Section) + 2 + 2 +
-                                        2 * std::size(kColumnGroups) +
-                                        (std::size(kReportFlagRows) - ReportFlagCount(FlagSet::Section));
+static_assert(kReportFlagRows[kHourlySection].Set == FlagSet::Section, "The hour range has no section");
+static_assert([] {
+  std::size_t placed = ReportFlagCount(FlagSet::Section);
+  for (const ColumnGroup& group : kColumnGroups) placed += ReportFlagCount(group.Set);
+  return placed == std::size(kReportFlagRows);
+}(), "The lines of TabScreen leave out a report switch or repeat one");
 
-constexpr auto kTabScreen = [] {
-  std::array<LayoutLine, kTabScreenLines> lines{};
+// Stands in for the table while its lines are counted: every line goes to the same place.
+struct LineCounter {
+  LayoutLine Line{};
+  constexpr LayoutLine& operator[](std::size_t) { return Line; }
+};
+
+// Writes the sheet's lines and returns their number. The sections: heading, one switch each, the two hour
+// edits; the column groups: heading with "Change all" and "Swap", then per set a heading, the grid's
+// header and one row per switch.
+template <class Lines>
+constexpr std::size_t WriteTabScreen(Lines& lines) {
   std::size_t n = 0;
   lines[n++] = Group("Sections of the results");
   for (const ReportFlagRow& row : kReportFlagRows) {
@@ -55,8 +64,17 @@
     for (const ReportFlagRow& row : kReportFlagRows)
       if (row.Set == group.Set) lines[n++] = Cells(row.Label, row.Button);
   }
-  // Reached only in a miscounted table: a compile error, as the table is built while compiling.
-  if (n != lines.size()) throw std::logic_error("The lines of TabScreen are miscounted");
+  return n;
+}
+
+constexpr std::size_t kTabScreenLines = [] {
+  LineCounter counter;
+  return WriteTabScreen(counter);
+}();
+
+constexpr auto kTabScreen = [] {
+  std::array<LayoutLine, kTabScreenLines> lines{};
+  WriteTabScreen(lines);
   return lines;
 }();
 
